The halt benchmark accepts input and chip states it cannot measure. A cycle count such as "abc" or "1e3" quietly becomes a single cycle, and extra arguments are ignored. If the program never halts, either after the start or within a cycle, the benchmark hangs for good. If the chip does not run at all in a cycle, the old halt is timed as though it were new.

Please make these cases end with a clear message on stderr and exit code 1, with a bad command line refused before any work starts. Valid counts and the default of 50 must work as today.

The benchmark's result is a time that gets compared with a target, so the worst outcome is a plausible number that measured something else, and the next worst is a process that never ends. The present lines allow both. I see two sources: the command line, which is read too leniently, and the waits around each run, which assume that the chip always starts and always stops.

The count comes from `argc > 1 ? std::max(1, std::atoi(argv[1])) : 50`. `std::atoi` cannot report a failure: it returns 0 for text without a leading number and stops at the first character that does not belong to one. `std::max` then turns that 0 into 1. A typing mistake therefore looks exactly like a request for one cycle, and a value too large for `int` has no defined result at all.

Two inputs show the difference. With "1e3", `std::atoi` reads the 1 and stops at the "e", so today the benchmark measures one cycle although the user probably meant a thousand. With the new parsing, `std::from_chars` also reads the 1, but its end pointer is not the end of the text, so the argument is refused with a message that quotes it. With "200", both versions give 200.

I choose `std::from_chars` over `std::strtol` because it reports overflow of the actual target type through its error code, needs no `errno` handling and skips no leading whitespace. It is also stricter in one harmless way: it takes no leading plus sign, so "+5" is refused where `std::atoi` accepts it. I accept that for a developer tool whose argument is documented as a plain whole number.

Zero and negative counts need a decision, because `std::max` gives them a meaning today. Running one cycle for "0" or "-5" is not what either text says, and a benchmark of zero cycles has no median to report. I refuse both, along with the empty string. The upper bound stays the range of `int`, since any smaller limit would reject counts that work now. More than one argument is refused too, because silently dropping the second one hides the same kind of mistake.

The first wait is `while (d.Running) link.Poll();`. It ends only when the debugger reports a halt. If the program never reaches one after the start, or the link stops reporting, nothing breaks the loop. The wait inside each cycle, `while (probe->Chip().Running()) probe->ProcessEvents(0);`, has the same weakness: it depends on the breakpoint at line 68 being reached. If the example changes so that this line is no longer on the main loop's path, the emulated chip simply keeps executing.

Both loops have the same shape, a condition and one step of work, so I put the limit into a single small template, `WaitForHalt`, that takes the two as callables. It checks the condition first and the deadline second, so a halt produced by the last step counts as success even when that step ends past the deadline. When the chip is already halted, it returns true without doing any work, as the plain loops do.

The limit has to use real time. The host's `NowMs` adds `skipped`, which jumps ahead whenever the link waits, so a limit on that clock could expire after almost no work. `RealMs` is the steady clock without the jumps. A limit on emulated instruction cycles would be more repeatable, but it might not advance for a sleeping chip, and it does not fit the first wait, which is about the debugger's view. I take 30 seconds per wait: that should be far more than the emulated delays of a small example need, yet short enough that an unattended run ends by itself.

The third case is quieter. The cycle calls `session.Execute(TDebugCommand::RunPause)`, polls once to send the run packet and then waits while the chip runs. If the run is refused, the chip is still halted, so the wait ends at once and the timed section starts. In any cycle after the first, the chip probably still stands at line 68 from the cycle before, so a later check of the stopping line would probably find nothing wrong. The time recorded would then belong to a poll that found no new halt.

I could test the value `Execute` returns, but that speaks about the request, while the chip answers only in the following poll. Testing `Running()` right after that poll is fragile as well, because a poll may let the chip execute a slice, and a very short run could already be over. The chip's own counter settles it: `Cycles()` reports the simulator's cycle count, so I read it before the request and compare after the wait. An equal value means that no instruction ran, and the benchmark stops with the cycle's number.

None of this may disturb the measurement. The counter reads and the deadline checks all happen before `t0` is taken, so the timed section is the same work as before. The new failures return 1, which keeps them apart from 2, the code for a median that misses the target. I also write the exit codes and the accepted range into the usage comment, since a script that calls the benchmark depends on them.

A test should pin down the command line first, because that part needs no chip: "1", "50" and no argument are accepted, while "0", "-5", "abc", "1e3", an empty argument, a number beyond `int` and two arguments each give exit code 1 and a message. For the waits, pointing the breakpoint at a line the main loop never reaches should end in the message about the 30 seconds instead of a hang. A refused run could be provoked through the emulated unit's fault settings and should name the cycle that did not run.

@@ -8,13 +8,24 @@
 // the driver, the transport and the emulated unit. Target: under 50 ms per cycle.
 //
 //   build/bin/bench_icd_halt [cycles]   (default 50)
+//
+// `cycles` is a whole number, at least 1; anything else is refused before the build starts.
+// Exit code: 0 when the median is within the target, 2 when it is not, 1 when there is nothing
+// to judge (a bad argument, a failed build or start, a run that does not begin or does not halt).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "icd/EmulatedIcdProbe.h"
@@ -33,16 +44,51 @@
 namespace {
 
 constexpr double kTargetMs = 50;
+constexpr int kDefaultCycles = 50;
+// Real time one wait for a halt may take; far more than the emulated delays of Blink need, so
+// only a program that misses its halt runs into it.
+constexpr int kHaltLimitMs = 30000;
 
 int64_t RealMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The cycle count of the command line: the whole text is one number, at least 1 and within int.
+std::optional<int> ParseCycles(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Calls `step` as long as `running` holds; false when it still holds after kHaltLimitMs. The
+// limit counts real time: the host's clock jumps over the waits.
+template <typename TRunning, typename TStep>
+bool WaitForHalt(TRunning running, TStep step) {
+  const int64_t deadline = RealMs() + kHaltLimitMs;
+  while (running()) {
+    if (RealMs() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_icd_halt: one argument at most, the cycle count; %d were given\n", argc - 1);
+    return 1;
+  }
+  const std::optional<int> given = argc > 1 ? ParseCycles(argv[1]) : kDefaultCycles;
+  if (!given) {
+    std::fprintf(stderr, "bench_icd_halt: the cycle count must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 1;
+  }
+  const int cycles = *given;
   const fs::path dir = fs::temp_directory_path() / "dedavi-bench-icd";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -85,15 +131,27 @@
     return 1;
   }
   TAbstractDebuger& d = *session.Debugger();
-  while (d.Running) link.Poll();
+  if (!WaitForHalt([&] { return d.Running; }, [&] { link.Poll(); })) {
+    std::fprintf(stderr, "bench_icd_halt: no halt within %d s after the start\n", kHaltLimitMs / 1000);
+    return 1;
+  }
   breakpoints.AddRow({"Blink.c", "68", 68});
 
   uint32_t checksum = 0;
   std::vector<double> times;
   for (int i = 0; i < cycles; ++i) {
+    const uint64_t chipCyclesBefore = probe->Chip().Cycles();
     session.Execute(TDebugCommand::RunPause);
     link.Poll();  // the run packet
-    while (probe->Chip().Running()) probe->ProcessEvents(0);
+    if (!WaitForHalt([&] { return probe->Chip().Running(); }, [&] { probe->ProcessEvents(0); })) {
+      std::fprintf(stderr, "bench_icd_halt: cycle %d did not halt within %d s\n", i, kHaltLimitMs / 1000);
+      return 1;
+    }
+    // After a refused run the chip still stands at its last halt, which must not be timed again.
+    if (probe->Chip().Cycles() == chipCyclesBefore) {
+      std::fprintf(stderr, "bench_icd_halt: cycle %d did not run, the chip stayed halted\n", i);
+      return 1;
+    }
 
     const auto t0 = std::chrono::steady_clock::now();
     link.Poll();  // the status poll finds the halt; the halt handling reads RAM
